The preference store can write a file that it refuses at its next start, and then every preference is lost. This can happen when the values together outgrow the 4 MiB file limit, or when replacing invalid UTF-8 pushes a string past its own limit. A number in the file beyond float range has the same effect at the following save.

A value that would make the file unloadable should be refused with an error in the log, leaving the earlier value and the file untouched. A file holding such a number should count as damaged at once. Stores without a file keep accepting what they accept now.

The store rewrites its whole file after each change, and a file that cannot be accepted in full is renamed aside, so the store starts empty. Those two rules are safe together only if everything that is written can also be loaded. At present the writing side does not guarantee that. `Save` builds the document, dumps it and hands the text to `WriteFileAtomically` without looking at its size or at what the strings become on the way.

The first hole is the total size. `kMaxFileBytes` is 4u << 20, which is 4194304 bytes, and the constructor presumably refuses anything larger when it reads the file. A single string may be as long as `kMaxStringBytes`, which is 1048576 bytes, but nothing adds the entries up. Each setter stores its value and calls `Save`, whatever the sum has become.

Take five strings of 1000000 plain letters under the keys a to e. After the fourth, the text is 4000042 bytes and still loads. After the fifth it is 5000052 bytes. The present `SetString` stores and writes it without complaint, and the next start would find a file over the limit. With the new code the fifth call logs that the key would make the file larger than 4 MiB, and both memory and disk keep the first four strings.

Escaping reaches the same limit with one entry. A control byte such as 0x01 is written as a six-character escape, so a string of 700000 of them takes 4200000 bytes of text although it is well under the string bound. Adding up raw string lengths would therefore give the wrong answer. The number to compare is the size of the dumped text itself.

The second hole is invalid UTF-8. `Save` dumps with the `replace` handler, which puts a replacement character of three bytes where an invalid byte stood. The loader accepts a string only if its size is at most `kMaxStringBytes`, and it measures the string after that growth. A string of 400000 bytes of 0xFF passes as 400000 bytes when it is set, but it comes back as 1200000 bytes. The loader then treats that entry as unexpected, and one bad entry is enough to reject the file.

The third hole starts in the loader. A float entry is read as a double and cast straight to float. For 1e300 that conversion is out of range, and in practice it gives infinity. JSON has no infinity, so the next `Save` writes null, which is neither a number nor a string, and the file then fails at the start after that. By then the original number has been overwritten as well. Checking against `std::numeric_limits<float>::max()` before the cast rejects the file while its bytes are still intact. The loader already breaks out with a reason for a string that is too long, so a reason for this case fits in. Clamping the number would avoid the rejection, but it would silently change a stored value.

For the total size, the check belongs before the value is accepted. If only `Save` checked, the oversized value would already be in memory, and each later change would fail to reach the disk as well, so one large string would stop all saving. I therefore route the three setters through one function, `Value::Store`. It copies the map, puts the new value into the copy, renders the copy and compares the text with `kMaxFileBytes`. Only when the text fits does the copy become `values_`. A refusal then needs no undo, because the earlier value under that key was never touched.

The copy costs little, because the map holds shared pointers: keys are duplicated but the values are shared. Rendering happens once per stored change, as it does now, because `Store` passes the text it has measured to `Write` instead of calling `Save` and dumping again. The alternative is a running byte count for each entry, but that would repeat the layout rules of `dump` in a second place, and it could drift from them.

These helpers can be static members of `Preferences::Value`, since that struct is defined here and a nested class may use the private members of its enclosing class. The class interface stays as it is. Callers that set a volume with `SetFloat` or a name with `SetString` use the same signatures and see no difference for ordinary values.

For strings I add `StoredSize`, which dumps the value with the same settings as the file, parses it back and returns the resulting length. This measures what the loader will measure, without my own reading of how the library groups invalid bytes. To keep the two in agreement, the dump settings move into one small `Dump` function, and `Render` uses it too. I do not store the replaced text in memory, because the comment in `Save` states that memory keeps the original bytes until the file is loaded again.

A store with an empty path never writes, so neither new limit applies to it. `Store` puts the value into the map and returns, and `SetString` skips the read-back measurement in that case. Refusing values there would be a change of behaviour with no file to protect.

`Save` remains for changes that do not come from a setter, probably the deletions. Removing an entry shortens the text, but a loaded file can be more compact than the layout that `dump` produces with its newlines and indentation. A file just under the limit could therefore still be over it when it is written again, even after a small deletion. `Save` therefore gets the same comparison, logs the refusal and leaves the old file in place. Once enough entries are gone, a later `Save` succeeds. In that state a setter is refused too until its result fits.

The handling of a failed write does not change. `WriteFileAtomically` can still fail for reasons outside the store, and then the error is logged, the values stay in memory, and the next successful write includes them all. That is different from a refusal: there the value could never have been loaded, so keeping it would only make memory and disk disagree.

Tests should set the five strings, check that the fifth key is absent and that an error was logged, then open a second store on the same file and find the first four. Replacing an existing value with one that does not fit should leave the old one readable from both stores. The 0xFF string should be refused with a file and accepted without one. A file containing 1e300 should be set aside at the first load, while the largest finite float should survive a round trip, because the comparison is strictly greater than. A key set after a refusal should still reach the disk, which shows that one refused value does not block the others.

@@ -11,18 +11,46 @@
 
 namespace {
 // Keeps preferences in a map that the constructor fills from a JSON file, and answers reads from
-// memory alone. A change replaces or removes an entry and then rewrites the whole file through
-// Save, so the disk follows each stored change. A file that cannot be accepted in full is renamed
-// aside and the store starts empty. With an empty path nothing is read or written, and the values
-// live only as long as the object.
+// memory alone. A change replaces or removes an entry and then rewrites the whole file, so the disk
+// follows each stored change. A value that would make the file one the constructor rejects is not
+// stored. A file that cannot be accepted in full is renamed aside and the store starts empty. With
+// an empty path nothing is read or written, and the values live only as long as the object.
 constexpr size_t kMaxFileBytes = 4u << 20;
 constexpr size_t kMaxStringBytes = 1u << 20;
+
+// Invalid UTF-8 is written as the replacement character, where the default handler would throw;
+// memory keeps the original bytes until the file is loaded again.
+std::string Dump(const nlohmann::json& doc) {
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The size a string has once it is written and read back: replacement characters can make it
+// longer than it is in memory.
+size_t StoredSize(std::string_view value) {
+    nlohmann::json doc = std::string(value);
+    auto back = nlohmann::json::parse(Dump(doc));
+    return back.get_ref<const std::string&>().size();
+}
 }  // namespace
 
 // The alternative held is the value's type: getters match it exactly and never convert, so a key
 // set with SetInt reads through GetFloat as the fallback.
 struct Preferences::Value {
+    using Map = std::map<std::string, std::shared_ptr<Value>, std::less<>>;
+
     std::variant<int, float, std::string> v;
+
+    // The text of a file that holds these values.
+    static std::string Render(const Map& values) {
+        nlohmann::json doc = nlohmann::json::object();
+        for (auto& [key, value] : values)
+            std::visit([&, &k = key](const auto& held) { doc[k] = held; }, value->v);
+        return Dump(doc);
+    }
+    // Sets the key and writes the file, or logs and changes nothing when the file would be too
+    // large to load again.
+    static void Store(Preferences& prefs, std::string_view key, Value value);
+    static void Write(Preferences& prefs, const std::string& text);
 };
 
 Preferences::Preferences(std::filesystem::path file, Log* log) : file_(std::move(file)), log_(log) {
@@ -65,7 +93,14 @@
                 }
                 v->v = static_cast<int>(value.get<int64_t>());
             } else if (value.is_number_float()) {
-                v->v = static_cast<float>(value.get<double>());
+                // Beyond the float range the value would turn infinite, and the next write would
+                // make it null, which is rejected below.
+                auto wide = value.get<double>();
+                if (std::abs(wide) > std::numeric_limits<float>::max()) {
+                    why = "number out of range at \"" + key + "\"";
+                    break;
+                }
+                v->v = static_cast<float>(wide);
             } else if (value.is_string() &&
                        value.get_ref<const std::string&>().size() <= kMaxStringBytes) {
                 v->v = value.get<std::string>();
@@ -110,9 +145,30 @@
     return std::string(fallback);
 }
 
+void Preferences::Value::Store(Preferences& prefs, std::string_view key, Value value) {
+    auto stored = std::make_shared<Value>(std::move(value));
+    // Without a file nothing is read back, so there is no bound to keep.
+    if (prefs.file_.empty()) {
+        prefs.values_[std::string(key)] = std::move(stored);
+        return;
+    }
+    // Changed in a copy, so a refusal leaves the earlier value in place. The copy duplicates the
+    // keys and shares the values.
+    Map next = prefs.values_;
+    next[std::string(key)] = std::move(stored);
+    std::string text = Render(next);
+    if (text.size() > kMaxFileBytes) {
+        if (prefs.log_)
+            prefs.log_->Error("preferences: \"" + std::string(key) +
+                              "\" would make the file larger than 4 MiB; not stored");
+        return;
+    }
+    prefs.values_ = std::move(next);
+    Write(prefs, text);
+}
+
 void Preferences::SetInt(std::string_view key, int value) {
-    values_[std::string(key)] = std::make_shared<Value>(Value{value});
-    Save();
+    Value::Store(*this, key, Value{value});
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
@@ -124,8 +180,7 @@
                         "\" is not a finite number; stored as 0");
         value = 0;
     }
-    values_[std::string(key)] = std::make_shared<Value>(Value{value});
-    Save();
+    Value::Store(*this, key, Value{value});
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
@@ -135,8 +190,14 @@
         if (log_) log_->Error("preferences: \"" + std::string(key) + "\" is too long; not stored");
         return;
     }
-    values_[std::string(key)] = std::make_shared<Value>(Value{std::string(value)});
-    Save();
+    // The constructor measures the string as it stands in the file, after any replacement.
+    if (!file_.empty() && StoredSize(value) > kMaxStringBytes) {
+        if (log_)
+            log_->Error("preferences: \"" + std::string(key) +
+                        "\" is too long once its invalid UTF-8 is replaced; not stored");
+        return;
+    }
+    Value::Store(*this, key, Value{std::string(value)});
 }
 
 bool Preferences::HasKey(std::string_view key) const {
@@ -158,17 +219,24 @@
 
 void Preferences::Save() {
     if (file_.empty()) return;
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, value] : values_)
-        std::visit([&, &k = key](const auto& v) { doc[k] = v; }, value->v);
-    // Invalid UTF-8 is written as the replacement character, where the default handler would
-    // throw; memory keeps the original bytes until the file is loaded again.
-    std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = Value::Render(values_);
+    // Store keeps to the bound, but a loaded file may have been more compact than this layout. The
+    // old file stays, since it can still be loaded.
+    if (text.size() > kMaxFileBytes) {
+        if (log_)
+            log_->Error("preferences: " + file_.string() +
+                        " would be larger than 4 MiB; not written");
+        return;
+    }
+    Value::Write(*this, text);
+}
+
+void Preferences::Value::Write(Preferences& prefs, const std::string& text) {
     std::string error;
-    // A failed write is only logged. The values stay in memory, and the next Save writes them all
-    // again.
-    if (!WriteFileAtomically(file_, text, &error) && log_)
-        log_->Error("preferences: cannot write " + file_.string() + ": " + error);
+    // A failed write is only logged. The values stay in memory, and the next write includes them
+    // all again.
+    if (!WriteFileAtomically(prefs.file_, text, &error) && prefs.log_)
+        prefs.log_->Error("preferences: cannot write " + prefs.file_.string() + ": " + error);
 }
 
 }  // namespace pendrix
